When a check in the 200% scale tests fails, the log rarely says enough to act on. Several geometry checks report just their expression, a button outside its window is named without its position, and a window off the screen is reported without the screen's size. A test file or screen description that cannot be opened for writing gives no reason at all. Failures of the geometry checks should give the positions and sizes compared, and failed opens should say which file and why. What the tests accept must stay the same.

These tests are about geometry, so a failure is only useful if it carries numbers. At present the numbers are mostly absent. In the disclaimer test, the checks on the frame, the buttons, the message height and the scroller are plain QVERIFY calls, which print the expression and nothing about its operands. The help test does the same for the two checks that compare frames.

The check shared by the rows of the window test does better, because it formats the frame as x, y, width and height. It still leaves out the available geometry it compared with, and it does not say which class of window was measured. Take a frame at 0,20 of 640x450 on an available area of 0,0 640x450. The present message is "0,20 640x450", which looks harmless until the reader recalls the size of the screen. With the new text, a ResultsWindow in that place gives "pedimora::ResultsWindow at 0,20 640x450, screen 0,0 640x450", and the overhang of 20 at the bottom is plain.

The function buttonsOutside has a similar gap. It works out the rectangle of each button and combo box in window coordinates, tests it, and then keeps only the text or objectName. For a button "Convert" at 560,10 of 100x30 in a window of 640x450, the list holds "Convert" today. It should hold "Convert at 560,10 100x30, outside 0,0 640x450", which shows that the button runs over the right edge by 20.

There is also an awkward case in that list. A button without text, or a combo box without an objectName, adds an empty string. The list is then not empty, so the check rightly fails, but the joined message may be blank. I fall back to the class name from the meta-object, so an unnamed combo box appears as "QComboBox" with its position.

I put the formatting into two small helpers in the anonymous namespace: rectText for any rectangle, and placeText for a window's frame together with its screen. The alternative is to repeat the existing chain of four arg calls at every check, which is long and would soon drift apart. Another option is QCOMPARE, which prints both operands, but these checks ask for containment and intersection, not equality, so QVERIFY2 with a description fits them better.

Inside buttonsOutside, the lambda that answered whether a widget lies inside becomes one that also records the widget when it does not. The containment test itself is unchanged: window->rect() must contain the rectangle made from mapTo and size. The visibility and parent filters in both loops stay as they are, so the same widgets are judged by the same rule. The comment above the function has to say that entries now carry a position, since the strings are no longer bare names. I pass all three values to one arg call, so a percent sign in a button's text cannot be taken for a placeholder.

The message checks in the disclaimer test deserve the most detail, because they depend on font metrics. The label must be at least as tall as its text needs, and taller than the viewport. If the text happens to fit, the second check fails, and the likely reason is that the machine substitutes another font for the one the test asks for. I therefore build one description holding the needed height, the label's width and height, the viewport's height, and the pixel size and family that fontInfo reports. That family is the one actually matched, whereas font() would merely repeat the request.

With made-up values, a needed height of 180, a label of 180 and a viewport of 200 pass the first check and fail the second, exactly as they do today. The difference is that the log then shows 180 against 200 and the font used. Both comparisons keep their operators, less than or equal for the first and greater than for the second. I hold the needed height and the viewport height in locals so that the values printed are the values tested. The check that the scroller ends above cmdStart gets its own text, with the scroller's rectangle and the button's y.

In the help test, one description serves both frame checks, because each is easier to understand with both windows in view. It joins placeText for the help window and for the main window. If the help window fits the screen but misses the main window, the two frames side by side show in which direction it went astray. The comparison of the two screens stays a QCOMPARE as it is.

Two failures happen before any geometry is measured. longCsv returns an empty string when its file cannot be opened, without a word, and a window built on that empty path probably shows a short refusal and fits easily. A warning with the path and the file's errorString makes this traceable. I leave the empty return value alone, so this remains a diagnostic and does not become a new condition on the tests.

The other silent failure is in the program's start, where an open that fails on the screen description ends the process with status 1 and no output. I print a critical message first and keep the status. If the temporary folder itself could not be made, the file's own error would only describe a missing name, so in that case I print the folder's errorString. The message goes out before QApplication exists, which is fine because Qt's message functions do not need one.

No new test case is needed, since passing runs take the same decisions on the same values. To confirm the messages, it is enough to invert a check for a moment, such as the viewport comparison, and read the output. The things to verify are that an unnamed widget still yields a readable entry, and that every description is built from the same objects as the condition it explains.

@@ -27,20 +27,41 @@
 
 namespace {
 
+// A rectangle as a failed check names it: "x,y widthxheight".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where window's frame lies, and the room on the screen it is on.
+QString placeText(const QWidget* window)
+{
+    return QStringLiteral("%1 at %2, screen %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             rectText(window->frameGeometry()),
+             rectText(window->screen()->availableGeometry()));
+}
+
 // Every visible button of window, by text, that is not wholly inside it;
 // and every choice laid out in the window itself (not in a table, which
-// scrolls), by name.
+// scrolls), by name. Each comes with its place and the window's own
+// rectangle; one without a text or name goes by its class.
 QStringList buttonsOutside(QWidget* window)
 {
     QStringList outside;
-    auto inside = [window](const QWidget* w) { return window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size())); };
+    auto check = [&outside, window](const QWidget* w, const QString& called) {
+        const QRect place(w->mapTo(window, QPoint()), w->size());
+        if (window->rect().contains(place)) return;
+        const QString name = called.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : called;
+        outside << QStringLiteral("%1 at %2, outside %3").arg(name, rectText(place), rectText(window->rect()));
+    };
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (b->window() != window || !b->isVisibleTo(window)) continue;
-        if (!inside(b)) outside << b->text();
+        check(b, b->text());
     }
     for (QComboBox* c : window->findChildren<QComboBox*>()) {
         if (c->parentWidget() != window || !c->isVisibleTo(window)) continue;
-        if (!inside(c)) outside << c->objectName();
+        check(c, c->objectName());
     }
     return outside;
 }
@@ -50,7 +71,10 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("wide.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write the CSV file \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     QStringList headings{QStringLiteral("Name"), QStringLiteral("Sex"), QStringLiteral("Sire"), QStringLiteral("Dam")};
     for (int i = 1; i <= 20; ++i) headings << QStringLiteral("Measure %1 of the animal at weaning").arg(i);
     file.write(headings.join(QLatin1Char(',')).toUtf8() + "\r\n");
@@ -159,12 +183,7 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect screen = w->screen()->availableGeometry();
-    QVERIFY2(screen.contains(w->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())));
+    QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(placeText(w)));
     const QStringList outside = buttonsOutside(w);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 }
@@ -181,16 +200,30 @@
     QApplication::setFont(large);
     SplashWindow* splash = SplashWindow::instance();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    QVERIFY(splash->screen()->availableGeometry().contains(splash->frameGeometry()));
-    QVERIFY(buttonsOutside(splash).isEmpty());
+    QVERIFY2(splash->screen()->availableGeometry().contains(splash->frameGeometry()), qPrintable(placeText(splash)));
+    const QStringList outside = buttonsOutside(splash);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     auto* scroller = splash->findChild<QScrollArea*>(QStringLiteral("messageScroller"));
     QVERIFY(scroller);
     QCOMPARE(scroller->widget(), static_cast<QWidget*>(splash->lblMessage()));
     // All of the text is there to scroll to, and the buttons lie below it.
     QLabel* message = splash->lblMessage();
-    QVERIFY(message->heightForWidth(message->width()) <= message->height());
-    QVERIFY(message->height() > scroller->viewport()->height());
-    QVERIFY(scroller->geometry().bottom() < splash->cmdStart()->y());
+    const int needed = message->heightForWidth(message->width());
+    const int shown = scroller->viewport()->height();
+    // With the font really used: another one may stand in for the one asked for.
+    const QString sizes = QStringLiteral("text needs %1 at a width of %2, label has %3, viewport %4, font of %5 px: %6")
+                              .arg(needed)
+                              .arg(message->width())
+                              .arg(message->height())
+                              .arg(shown)
+                              .arg(message->fontInfo().pixelSize())
+                              .arg(message->fontInfo().family());
+    QVERIFY2(needed <= message->height(), qPrintable(sizes));
+    QVERIFY2(message->height() > shown, qPrintable(sizes));
+    QVERIFY2(scroller->geometry().bottom() < splash->cmdStart()->y(),
+             qPrintable(QStringLiteral("scroller at %1, cmdStart at y %2")
+                            .arg(rectText(scroller->geometry()))
+                            .arg(splash->cmdStart()->y())));
     // The keys still agree and decline.
     QVERIFY(splash->cmdStart()->isDefault());
 }
@@ -215,9 +248,10 @@
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(help->screen(), main->screen());
-    QVERIFY(screen.contains(help->frameGeometry()));
+    const QString places = placeText(help) + QStringLiteral("; ") + placeText(main);
+    QVERIFY2(screen.contains(help->frameGeometry()), qPrintable(places));
     // Over the window it was opened from.
-    QVERIFY(help->frameGeometry().intersects(main->frameGeometry()));
+    QVERIFY2(help->frameGeometry().intersects(main->frameGeometry()), qPrintable(places));
 }
 
 int main(int argc, char** argv)
@@ -228,7 +262,12 @@
     const QString file = config.filePath(QStringLiteral("screen.json"));
     {
         QFile json(file);
-        if (!json.open(QIODevice::WriteOnly)) return 1;
+        if (!json.open(QIODevice::WriteOnly)) {
+            // Without its folder the file has no name: the folder's error says why.
+            const QString reason = config.isValid() ? json.errorString() : config.errorString();
+            qCritical("Cannot write the screen description \"%s\": %s", qPrintable(file), qPrintable(reason));
+            return 1;
+        }
         json.write(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,)"
                    R"( "width": 1280, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     }
